Some failures in the route tests say too little to act on. A wrong position in the random wire test is printed to four decimals although it is compared exactly, and the wire that caused it is not shown. One check there prints no round or distance. Several random map checks do not say which step failed. Slide distances appear as raw fixed-point units, and hover checks can read a distance that is absent. Make these failures explain themselves: the inputs, the values in pixels, and what was expected. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them fail badly. When one goes red, the output often leaves out the input that caused it or prints two values that look the same. I want each of these failures to carry what a reader needs, without altering what is compared.

The random wire test is the clearest case. It compares `at.pos` with `want.pos` exactly, and its own comment says that `LinearPlaces` must reproduce the walk's float arithmetic. `Pos2` reaches googletest through the `PrintTo` in the test support header, which writes four digits after the point. A rounding difference is exactly what this test exists to catch, and it can be smaller than that.

Take a result whose x is one float step above 150, about 150.000015, where the walk gives 150. The assertion fails, but today both sides print x as 150.0000, so the message shows two identical values and says they differ. With `max_digits10` for float, which is nine significant digits, the new text gives 150.000015 against 150.

That test also names only the round and the raw distance, and its last assertion, on `map_linear_distance_to_position`, names nothing at all. The wire is random, so a reader has to rebuild it from the seed before starting on the arithmetic. I therefore print the wire itself, one line per edge, with its cells and the stretch of pixels it covers. The edge that a distance falls on can then be read straight from the output.

I put that text in a lambda, `told`, which is called only on the right of `<<`. Googletest evaluates the streamed part only when the assertion fails, so the wire is not formatted for every distance that passes. The position from the geometry is now computed before the first assertion, so that the three answers can stand side by side. It is a const query, so calling it earlier does not affect the other two.

The random map test has a different gap. The entries comparison names its run and step, while the final comparison with `rebuilt` does not. The checks inside the switch probably lack them too, judging by how the loop is written. A `SCOPED_TRACE` at the top of the step covers whatever is asserted in that step, including a check someone adds later. I prefer that to repeating the same message on each line.

The trace also holds the drawn key and the entries before the step. The key alone would not be enough, because the action comes from a second random draw. With the state before the step, and the state after it in the assertion, the operation can usually be inferred. The trace text is built on every step, unlike the lambda, but the entry lists are small and this is a test, so I accept the cost. It consumes no random numbers, so the sequence of operations stays the same.

The comparison with `rebuilt` can fail in a way that prints nothing useful. `IdMap` equality includes the private `top_`, but a map is printed through its iteration, which yields only the entries. Suppose keys 2 and 5 remain after key 9 is erased, and `top_` wrongly stays at 9. Both maps then print the same two entries.

I cannot read `top_` from a test, and I do not want an accessor in the map only for that. `insert_value` already reveals it, since the fresh key is one past it. `fresh_key` takes the map by value and inserts into that copy, so the map under test is not touched. In the example above the message reports a next fresh key of 10 for the map and 6 for the rebuilt one, which points straight at the stale maximum.

For the slide tests the problem is the unit. The expectations are written as `px(75)`, but `px` returns fixed-point integers at 16777216 per pixel. If a slide from 45 px by 30 px stayed at 45, the present output would set 754974720 against 1258291200. The new predicate formatter `same_distance` says that the call gives 45 px and the expectation is 75 px, with the units in parentheses after each.

I considered converting both sides to pixels and comparing them as floating point. That would bring in a tolerance or a rounding question where today there is plain integer equality. `same_distance` compares the two `std::int64_t` values with `==` and converts them only for the message, so a difference of a single unit still fails. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the failing call remains named in the output.

The hover test has a real hazard as well as thin messages. Only the first point, {75, 5}, is guarded by `ASSERT_TRUE` before its distance is read. The checks at {75, -10.5} and {147, 60} dereference the `std::optional` directly, so if the wire stopped answering there, the test would have undefined behaviour instead of a clean failure. In the other direction, `EXPECT_FALSE` reports that something was present but not which distance.

A table of points and wanted distances handles both. Each case first compares presence, then compares the values with `EXPECT_FLOAT_EQ` only if both exist, so the tolerance is the one used now. The six points and their expected answers are the same, and a failing case no longer prevents the later ones from running. The message gives the point and both answers, with the word nothing for an absent one.

The helpers belong in this test's unnamed namespace. A `PrintTo` for `EdgeId` would have to sit in the type's own namespace for googletest to find it, and it could then clash with one in another test of the same binary. Changing the precision in the shared print header would alter messages elsewhere. What needs verifying is that all the existing expectations still pass, and that a deliberately wrong expected value in each group yields the intended text.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <limits>
 #include <vector>
@@ -35,6 +38,68 @@
 std::int64_t px(double v) { return static_cast<std::int64_t>(v * kFrac); }
 
 RouteGeometry wire(std::vector<GridPoint> cells) { return RouteGeometry::through(cells); }
+
+// The texts below are for failure messages only; no check compares them.
+
+// A fixed-point distance in pixels, with its units after it: "45 px (754974720 units)".
+std::string distance_text(std::int64_t distance) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << static_cast<double>(distance) / kFrac << " px (" << distance << " units)";
+  return os.str();
+}
+
+// A place with enough digits to tell any two floats apart. PrintTo gives four after the point, so
+// positions that differ in the last bit can look the same there.
+std::string place_text(const LinearPosition& at) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "{" << at.pos.x << ", " << at.pos.y << "}, " << (at.vertical ? "vertical" : "not vertical");
+  return os.str();
+}
+
+std::string cell_text(GridPoint p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+// The wire edge by edge, each with its cells and the stretch of pixels it covers along the wire.
+std::string wire_text(const RouteGeometry& g) {
+  std::ostringstream os;
+  os << "wire with " << g.edges.size() << " edges, end anchor at cell " << cell_text(g.end);
+  float from = 0.0f;
+  for (const auto& [id, edge] : g.edges) {
+    const float to = from + edge.length_px();
+    os << "\n  edge " << id.value << ": cells " << cell_text(edge.start) << " to " << cell_text(edge.end) << ", "
+       << from << " to " << to << " px";
+    from = to;
+  }
+  return os.str();
+}
+
+std::string hover_text(std::optional<float> distance) {
+  if (!distance) return "nothing";
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << *distance << " px";
+  return os.str();
+}
+
+// The entries as key:value in their order.
+std::string entries_text(const std::vector<std::pair<std::uint64_t, int>>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text = "entries";
+  for (const auto& [key, value] : entries) text += " " + std::to_string(key) + ":" + std::to_string(value);
+  return text;
+}
+
+// The key the map would give next, one past its kept largest; asked of a copy.
+std::uint64_t fresh_key(IdMap<int> map) { return map.insert_value(0).value; }
+
+// For EXPECT_PRED_FORMAT2: exact equality of fixed-point distances, reported in pixels.
+::testing::AssertionResult same_distance(const char* got_expr, const char* want_expr, std::int64_t got,
+                                         std::int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << distance_text(got) << ", want " << want_expr
+                                       << ", that is " << distance_text(want);
+}
 
 // After keys 1, 2 and 7 the next fresh key is 8, one past the largest, not the first gap at 3.
 TEST(IdMap, InsertValueNumbersPastTheLargestKeyAndKeepsOrder) {
@@ -70,6 +135,9 @@
     std::vector<std::pair<std::uint64_t, int>> plain;
     for (int step = 0; step < 200; ++step) {
       const std::uint64_t key = random() % 12 + 1;
+      // Names the step and the state it starts from for any check that fails within it.
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + ", drawn key " +
+                   std::to_string(key) + ", before the step: " + entries_text(plain));
       switch (random() % 8) {
         case 0:
         case 1: {
@@ -104,13 +172,14 @@
       }
       std::vector<std::pair<std::uint64_t, int>> entries;
       for (const auto& [id, value] : map) entries.emplace_back(id.value, value);
-      ASSERT_EQ(entries, plain) << "run " << run << " step " << step;
+      ASSERT_EQ(entries, plain);
       // Maps with the same entries are equal however they were reached.
       IdMap<int> rebuilt;
       // The defaulted equality compares the kept largest key as well as the entries, so this also
-      // fails when top_ differs from the largest key present.
+      // fails when top_ differs from the largest key present. The printed maps show only their
+      // entries, so the message adds the fresh key that follows from top_.
       for (const auto& [id, value] : plain) rebuilt.insert(EdgeId{id}, value);
-      ASSERT_EQ(map, rebuilt);
+      ASSERT_EQ(map, rebuilt) << "next fresh key " << fresh_key(map) << ", rebuilt map " << fresh_key(rebuilt);
     }
   }
 }
@@ -200,11 +269,19 @@
                                             : std::int64_t{pick(-100, 3000)} * kFrac / 4 + pick(0, 1 << 20);
       const LinearPosition want = walked(g, distance);
       const LinearPosition at = places.at(distance);
+      const LinearPosition mapped = g.map_linear_distance_to_position(distance);
+      // Called only when a check fails, so passing distances format nothing.
+      const auto told = [&] {
+        return "round " + std::to_string(round) + " at " + distance_text(distance) +
+               "\n  walk:         " + place_text(want) +
+               "\n  LinearPlaces: " + place_text(at) +
+               "\n  geometry:     " + place_text(mapped) + "\n" + wire_text(g);
+      };
       // Exact equality: LinearPlaces must reproduce the walk's float arithmetic, not merely
       // approximate it.
-      ASSERT_EQ(at.pos, want.pos) << round << " " << distance;
-      ASSERT_EQ(at.vertical, want.vertical) << round << " " << distance;
-      ASSERT_EQ(g.map_linear_distance_to_position(distance).pos, want.pos);
+      ASSERT_EQ(at.pos, want.pos) << told();
+      ASSERT_EQ(at.vertical, want.vertical) << told();
+      ASSERT_EQ(mapped.pos, want.pos) << told();
     }
   }
 }
@@ -223,43 +300,56 @@
   // 15 px passes the empty first edge into the second, which starts at x = 30, giving {45, 30};
   // sliding from 0 by 15 px right projects to the same distance.
   EXPECT_EQ(g.map_linear_distance_to_position(px(15)).pos, (Pos2{45, 30}));
-  EXPECT_EQ(g.slide_along(px(0), Vec2{15, 0}), px(15));
+  EXPECT_PRED_FORMAT2(same_distance, g.slide_along(px(0), Vec2{15, 0}), px(15));
 }
 
 TEST(RouteGeometry, SlideAlongProjectsBackOntoTheWire) {
   // A single 150 px horizontal edge: a sideways move projects back to 45, and a move past the end
   // stops at 150.
   const RouteGeometry g = wire({{0, 0}, {10, 0}});
-  EXPECT_EQ(g.slide_along(px(45), Vec2{30, 0}), px(75));
-  EXPECT_EQ(g.slide_along(px(45), Vec2{0, 60}), px(45));
-  EXPECT_EQ(g.slide_along(px(45), Vec2{500, 0}), px(150));  // clamped to the edge
+  EXPECT_PRED_FORMAT2(same_distance, g.slide_along(px(45), Vec2{30, 0}), px(75));
+  EXPECT_PRED_FORMAT2(same_distance, g.slide_along(px(45), Vec2{0, 60}), px(45));
+  EXPECT_PRED_FORMAT2(same_distance, g.slide_along(px(45), Vec2{500, 0}), px(150));  // clamped to the edge
   // A wire without edges answers 0, and a NaN move also answers 0.
-  EXPECT_EQ(RouteGeometry{}.slide_along(px(45), Vec2{1, 1}), 0);
+  EXPECT_PRED_FORMAT2(same_distance, RouteGeometry{}.slide_along(px(45), Vec2{1, 1}), 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(g.slide_along(px(45), Vec2{nan, 0}), 0);
+  EXPECT_PRED_FORMAT2(same_distance, g.slide_along(px(45), Vec2{nan, 0}), 0);
 
   // The nearest edge wins; on a tie the earlier one.
   const RouteGeometry corner = wire({{0, 0}, {10, 0}, {10, 10}});
   // From the corner {150, 0}, 60 px down lands on the vertical edge at 150 + 60 = 210.
-  EXPECT_EQ(corner.slide_along(px(150), Vec2{0, 60}), px(210));
+  EXPECT_PRED_FORMAT2(same_distance, corner.slide_along(px(150), Vec2{0, 60}), px(210));
   // {140, 10} is 10 px from both edges (140 along the first, 10 along the second); the tie goes to
   // the first edge, giving 140.
-  EXPECT_EQ(corner.slide_along(px(150), Vec2{-10, 10}), px(140));
+  EXPECT_PRED_FORMAT2(same_distance, corner.slide_along(px(150), Vec2{-10, 10}), px(140));
   // {155, -5} is hypot(5, 5) from the corner through either edge, and both place it at 150.
-  EXPECT_EQ(corner.slide_along(px(150), Vec2{5, -5}), px(150));
+  EXPECT_PRED_FORMAT2(same_distance, corner.slide_along(px(150), Vec2{5, -5}), px(150));
 }
 
 TEST(RouteGeometry, HoverNearEdgesButNotNearTheAnchors) {
   // Anchors at {0, 0} and {150, 150}: points 10.5 px along from either are left to the pins, while
   // the band around an edge takes 10.5 px but not 10.6.
   const RouteGeometry g = wire({{0, 0}, {10, 0}, {10, 10}});
-  EXPECT_FALSE(g.hovered_edge_distance({10.5f, 0}));  // on the edge, but the pin's
-  EXPECT_FALSE(g.hovered_edge_distance({150, 139.5f}));
-  ASSERT_TRUE(g.hovered_edge_distance({75, 5}));
-  EXPECT_FLOAT_EQ(*g.hovered_edge_distance({75, 5}), 5.0f);
-  EXPECT_FLOAT_EQ(*g.hovered_edge_distance({75, -10.5f}), 10.5f);
-  EXPECT_FALSE(g.hovered_edge_distance({75, 10.6f}));
-  EXPECT_FLOAT_EQ(*g.hovered_edge_distance({147, 60}), 3.0f);
+  const struct {
+    Pos2 at;
+    std::optional<float> want;
+  } cases[] = {
+      {{10.5f, 0}, std::nullopt},  // on the edge, but the pin's
+      {{150, 139.5f}, std::nullopt},
+      {{75, 5}, 5.0f},
+      {{75, -10.5f}, 10.5f},
+      {{75, 10.6f}, std::nullopt},
+      {{147, 60}, 3.0f},
+  };
+  for (const auto& c : cases) {
+    const std::optional<float> got = g.hovered_edge_distance(c.at);
+    const std::string told =
+        "at " + geom::debug_text(c.at, 4) + " got " + hover_text(got) + ", want " + hover_text(c.want);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << told;
+    if (got && c.want) {
+      EXPECT_FLOAT_EQ(*got, *c.want) << told;
+    }
+  }
 }
 
 TEST(RouteEdge, DistanceAlongAndAcross) {
